CsUnGZIP::Decompress uses far more memory than its result needs. Plain input is copied at its exact size and then copied again, because the closing zero byte no longer fits. Gzip output grows by repeated reallocation, although the trailer states the uncompressed length, and the result can keep a buffer about twice its size. Large documents pay for this in both memory and copying. A plain input or a single intact gzip member should need one allocation for its output, and concatenated members should not reserve beyond the limit plus the closing byte. Results and statuses must stay the same.

The result of Decompress is a byte vector that always ends in one zero byte which GetLength does not count. Both paths add that byte last, with push_back(0), and neither of them plans for it. That is the cheapest part of the problem to see, and it explains most of the waste on the plain path.

For input without the gzip magic, the code calls m_lstData.assign(input, input + size) and then push_back(0). Before the assign, the vector of a fresh object has room for a single byte, so assign allocates room for the input, in practice exactly size bytes. The push_back then finds the vector full, allocates again and copies everything a second time. With the usual doubling growth, the object afterwards keeps about twice the memory of the text. Even the input "<a/>" shows it: four bytes are allocated, then the zero byte moves them to a buffer of eight.

The gzip path has the same flaw and a larger one. Each inflated block of up to 16384 bytes goes from work into out through out.insert, and out starts with no capacity at all. It therefore reallocates again and again while the output grows, and during each reallocation the old and the new buffer exist together. The final push_back(0) can cause one more reallocation for a single byte.

Take a member that inflates to 65536 bytes, delivered in four full blocks. With doubling growth, the capacity goes from 16384 to 32768 to 65536, and the closing zero then takes it to 131072. That makes four allocations for one result, and half of the last one stays unused. For a body of many megabytes, the same pattern means a peak well above the size of the document.

The information needed to avoid this is already in the input. RFC 1952 ends every member with the uncompressed length modulo 2^32 in four bytes, low byte first. The input is entirely in memory, so I can read the last four bytes before the loop starts and reserve that length plus one for the zero. In the example these bytes give 65536, so out reserves 65537 bytes; four blocks and the zero then fit without another allocation.

The stated length cannot be trusted at that moment, because zlib has confirmed nothing yet. I use it only as a reservation and never as a reason to refuse input. If it is larger than m_nMaxOutput, I ignore it and let the output grow as it is decoded. I also ignore it when the input is too short to produce it: deflate yields at most 1032 bytes of output per byte of input. An input of 100 bytes that claims 200000000 fails this test, since 200000000 divided by 1032 is far above 100, and only one byte is reserved.

It is tempting to return stTooLarge immediately when the stated length is above the limit, which would save the decoding. I decide against it, because a damaged or truncated input whose last four bytes happen to read as a large number would then change its status. The caller should keep learning what is actually wrong with the data, so the decision stays with the loop.

With concatenated members, the last four bytes describe only the last member. That is still a safe amount to reserve, because the whole output is at least as long as its last part. The reservation is therefore never larger than the output of an input that decodes completely. It may be too small, though, so growth during the loop still needs care.

For that growth I want a small helper in place of the direct out.insert. When a block and the closing zero do not both fit, it reserves the larger of the needed size and twice the current size, cut off at the limit, plus one byte. Doubling keeps the number of reallocations low, and the cut-off means that capacity never exceeds the limit by more than the zero byte. The block has passed the limit check by then, so the cut-off value always holds it. Since there is always one byte spare, the push_back(0) after the loop never reallocates.

Two members of 40000 and 10000 bytes show how this works. The trailer gives 10000, so 10001 bytes are reserved. The first full block raises that to 16385 and the second to 32769. The remaining 7232 bytes of the first member raise it to 65537, and the second member and the zero then fit. With a limit of 50000, the last step would stop at 50001, which is exactly enough.

I considered inflating directly into out and dropping the work block. The vector would then have to be resized ahead of each call, which fills the new bytes with zeros only to overwrite them, and the size would have to be cut back at the end. The copy out of a 16384-byte block is cheap by comparison, and the cost worth removing is the reallocation. Keeping the block also means that inflate is called with the same output space as today, so damage and excess output are found in the same order.

The loop carries some bookkeeping that I want to simplify at the same time, because the setup before it changes anyway. Today position, remaining and offered allow for input that does not fit into avail_in, with a cap at UINT_MAX and a continue for the rest. But Decompress takes its length as an int, so the input always fits and that continue is never reached. I can set next_in and avail_in once before the loop and let zlib advance them. The inner loop stops without Z_STREAM_END only when avail_in is 0, and that is precisely the stTruncated case.

The start of the next member then comes from zlib's own fields. If a member ends with 40 of 100 bytes unread, position becomes 60 today; in the new form avail_in is 40 and next_in points to the same byte. The gzip magic is checked there, and trailing bytes without it still give stDamaged. This relies on inflateReset leaving next_in and avail_in alone, which it does, and the comment above that call should say so. The UINT_MAX cap goes away, so climits is no longer needed, while the helper needs algorithm for std::min and std::max.

Existing tests already decode a single member, concatenated members and plain text, and check failures through both Decompress and DecompressToFile; they should hold unchanged. Useful additions would be an output of exactly 65536 bytes, two members where the second is much shorter than the first, and a member with an altered length field, which must still give stDamaged and an empty output. An output exactly at the limit, and one a byte above it, would pin the cut-off. Capacity is not exposed by the class, so the saving itself would have to be checked with an allocation counter or a profiler.

@@ -5,16 +5,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 
 namespace
 {
 // Inflates a gzip buffer held in memory, block by block, into a local vector that replaces the
-// object's output only once the whole input is accounted for. Input without the gzip magic takes a
-// shorter path and is copied under the same limit. DecompressToFile runs Decompress first and then
-// writes what it left in the object. This guard calls inflateEnd on whichever return is taken, but
-// only after inflateInit2 has succeeded.
+// object's output only once the whole input is accounted for. The vector is reserved for the length
+// that the gzip trailer states, so the output of a single intact member is allocated once. Input
+// without the gzip magic takes a shorter path and is copied under the same limit. DecompressToFile
+// runs Decompress first and then writes what it left in the object. This guard calls inflateEnd on
+// whichever return is taken, but only after inflateInit2 has succeeded.
 struct InflateStream
 {
     z_stream stream{};
@@ -31,6 +32,43 @@
 bool HasGzipMagic(const unsigned char* data, std::size_t size)
 {
     return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The uncompressed length stated by the last four bytes of the input, low byte first (RFC 1952
+// 2.3.1). It is read before anything is checked and serves only to reserve memory: a length that the
+// limit refuses or that the input is too short to produce gives 0, and the output then grows as it is
+// decoded. With several members it is the length of the last one, so never more than the whole output.
+std::size_t StatedLength(const unsigned char* data, std::size_t size, std::size_t limit)
+{
+    constexpr std::size_t FIELD_SIZE = 4;
+    // Deflate codes at most 258 bytes in two bits, that is 1032 bytes of output per byte of input.
+    constexpr std::size_t MAX_RATIO = 1032;
+    if (size < FIELD_SIZE)
+    {
+        return 0;
+    }
+    std::size_t stated = 0;
+    for (std::size_t i = 1; i <= FIELD_SIZE; ++i)
+    {
+        stated = (stated << 8) | data[size - i];
+    }
+    if (stated > limit || stated / MAX_RATIO > size)
+    {
+        return 0;
+    }
+    return stated;
+}
+
+// Appends a block that the caller has already tested against the limit. The capacity doubles when it
+// runs out, but never passes the limit plus one, and one byte always stays free for the closing zero.
+void AppendOutput(std::vector<unsigned char>& out, const unsigned char* block, std::size_t count, std::size_t limit)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed >= out.capacity())
+    {
+        out.reserve(std::min(std::max(needed, 2 * out.size()), limit) + 1);
+    }
+    out.insert(out.end(), block, block + count);
 }
 } // namespace
 
@@ -58,6 +96,8 @@
             return 0;
         }
         m_bTransparent = true;
+        // Reserved with the closing zero, which would otherwise make push_back copy everything again.
+        m_lstData.reserve(size + 1);
         m_lstData.assign(input, input + size);
         m_lstData.push_back(0);
         return 1;
@@ -73,13 +113,14 @@
     }
     inflater.bStarted = true;
     std::array<unsigned char, 16384> work{};
-    std::size_t position = 0;
+    // The whole input is offered at once: length is an int, so size always fits avail_in. From here on
+    // zlib itself moves next_in and avail_in past what it consumed.
+    inflater.stream.next_in = const_cast<unsigned char*>(input);
+    inflater.stream.avail_in = static_cast<uInt>(size);
+    // One more for the closing zero byte.
+    out.reserve(StatedLength(input, size, m_nMaxOutput) + 1);
     for (;;)
     {
-        inflater.stream.next_in = const_cast<unsigned char*>(input + position);
-        const std::size_t remaining = size - position;
-        inflater.stream.avail_in = static_cast<uInt>(remaining > UINT_MAX ? UINT_MAX : remaining);
-        const uInt offered = inflater.stream.avail_in;
         int result = Z_OK;
         // A full work buffer can mean that zlib still holds output, so inflate runs again even
         // with no input left. Z_BUF_ERROR from such a call is not damage; it just ends this loop.
@@ -101,32 +142,29 @@
                 m_eStatus = stTooLarge;
                 return 0;
             }
-            out.insert(out.end(), work.data(), work.data() + produced);
+            AppendOutput(out, work.data(), produced, m_nMaxOutput);
         } while (result != Z_STREAM_END && (inflater.stream.avail_out == 0 || inflater.stream.avail_in > 0));
-        // Advances by what zlib consumed: if 100 bytes were offered and the member ended with 40
-        // unread, position becomes 60 and the next member must start there.
-        position += offered - inflater.stream.avail_in;
+        // Short of the member's end, the loop above stops only when no input is left.
         if (result != Z_STREAM_END)
         {
-            if (position < size)
-            {
-                continue;
-            }
             m_eStatus = stTruncated;
             return 0;
         }
-        if (position == size)
+        // If the member ended with 40 of 100 bytes unread, avail_in is 40 and the next member must
+        // start at next_in.
+        if (inflater.stream.avail_in == 0)
         {
             break;
         }
         // Concatenated members are decoded one after the other (RFC 1952 2.2); anything else after a
         // member is damage.
-        if (!HasGzipMagic(input + position, size - position))
+        if (!HasGzipMagic(inflater.stream.next_in, inflater.stream.avail_in))
         {
             m_eStatus = stDamaged;
             return 0;
         }
-        // Keeps the window setting of inflateInit2, so the next round expects a gzip header again.
+        // Keeps the window setting of inflateInit2, so the next round expects a gzip header again, and
+        // leaves next_in and avail_in at the start of the next member.
         inflateReset(&inflater.stream);
     }
     out.push_back(0);
